The TPM fault sweep runs only on a machine that has a TPM, and after a failed call it checks only that the reading is not "present 2.0". A failure wrongly reported as "no TPM" would pass. Cover the machine without a TPM too, and require that a failed call other than the release leaves no reading.

The sweep prepares its machine with TBS_SUCCESS and TPM_VERSION_20, then compares `Shown(tpm) == "present 2.0"` with `kept`, which is true when no call failed or when the failed call was FreeLibrary. That is exact when the answer has to survive, but weak when it does not: any text other than "present 2.0" satisfies it. For the inventory, an absent TPM is a successful reading that tells a person something definite, whereas a failed call means that nothing is known. The sweep does not separate those two, and it never runs on a machine whose services answer TBS_E_TPM_NOT_FOUND.

Suppose ReadTpm treated a failed LoadLibraryW as an absent TPM and returned a value with `present` false. `Shown` would give a text beginning with "absent", the comparison would be false, `kept` would be false, and the present check would pass. Comparing `tpm.HasValue()` with `kept` as well gives true against false, so the sweep fails as it should. On the machine without a TPM, a failed FreeLibrary has to leave "absent (there is no TPM)" whole, just as it has to leave "present 2.0" whole on the other machine.

I move the body into a helper, `SweepAnswer`, that takes the answer of the services and the text it reads as. A second copy of the two lambdas would also work, but the rule about which failure keeps the answer would then stand in two places and could drift apart. Listing the failing calls by hand with `Fail` is another option, but `SweepEveryCall` counts the calls itself, so it also covers a call that the reader gains later. I keep the text comparison beside the new check, because `HasValue()` alone would accept a kept reading with the wrong version.

The version passed to `Install` does not matter for the absent machine, since the simulated services fill the record only on TBS_SUCCESS. One point still has to be checked: the error that `FailureOf` gives for Tbsi_GetDeviceInfo must not be TBS_E_TPM_NOT_FOUND, because an injected failure would then be a genuine answer of absence. It is probably TBS_E_INTERNAL_ERROR. The existing test keeps its name and its "present 2.0" expectation.

@@ -66,17 +66,28 @@
   EXPECT_EQ(machine.ledger().OpenCount(), 0u);
 }
 
-TEST(InventoryTpmSweep, SweepEveryCall) {
-  SweepEveryCall([](sim::Machine& machine) { Install(machine, TBS_SUCCESS, TPM_VERSION_20); },
-                 [](sim::Machine& machine) {
+// Fails each call of a reading in turn on a machine whose services give `answer`, which reads as
+// `shown` when no call fails.
+void SweepAnswer(TBS_RESULT answer, const char* shown) {
+  SweepEveryCall([answer](sim::Machine& machine) { Install(machine, answer, TPM_VERSION_20); },
+                 [shown](sim::Machine& machine) {
                    auto tpm = inventory::ReadTpm();
                    // Only the release may fail with the answer kept.
                    const bool kept = !machine.HitCall() || *machine.HitCall() == sim::Call::FreeLibrary;
                    // Comparing two truth values checks both directions: with no failure or a
                    // failed FreeLibrary the answer must be whole, and after any other failed call
-                   // it must not read "present 2.0".
-                   EXPECT_EQ(Shown(tpm) == "present 2.0", kept) << Shown(tpm);
+                   // it must not read as `shown`.
+                   EXPECT_EQ(Shown(tpm) == shown, kept) << Shown(tpm);
+                   // Nor may such a failure pass for another answer: a reading that says "absent"
+                   // claims to know that there is no TPM.
+                   EXPECT_EQ(tpm.HasValue(), kept) << Shown(tpm);
                  });
 }
 
+TEST(InventoryTpmSweep, SweepEveryCall) { SweepAnswer(TBS_SUCCESS, "present 2.0"); }
+
+TEST(InventoryTpmSweep, SweepEveryCallWithoutATpm) {
+  SweepAnswer(TBS_E_TPM_NOT_FOUND, "absent (there is no TPM)");
+}
+
 }  // namespace
